A building's picture can lag behind its state. A paintable building that has its colour before construction ends keeps the plain picture after it is finished, although a drawer made for that same finished building shows the colour. A picture that has just been chosen also starts at the first frame and untinted, and a new planned marker starts white, until the next update. The coloured picture, where the city objects have one, should appear on the first update that finds the building finished. New pictures and markers should have the right frame and tint as soon as they exist.

The choice between the plain and the coloured picture is made in the constructor. It computes `painted` from three facts: `BuildProgress` is at least 1.0, the type has `PaintPossible`, and the paint state's `Color` is not `ColorNone`. If all three hold, it asks `GetColoredSprite` for the picture, and otherwise it falls back to `GetBuildingSprite`. That rule is right for the moment the drawer is made, but `BuildProgress` goes on changing afterwards.

`Update` reads the current progress and moves the construction frame with it, yet it never asks again whether the colour should now show. The other place that installs a coloured picture is `Painted`, which answers the event at the end of a painting. A building that already has its colour while it is being built needs no further painting, so nothing switches its picture when construction ends.

This can happen in the game. The paint state has `PaintAtOnce` so that an upgrade can keep the old building's colour, so an upgrade can probably have a colour while its progress is still below 1.0. Take such an upgrade with `Color` set and a progress of 0.6 when its drawer is made. `painted` is false and the plain picture is chosen. When progress reaches 1.0, the present `Update` only moves the plain picture to its last frame. A drawer constructed at that point, for example after loading a saved game, picks the coloured picture instead, so two views of one building disagree.

The second weakness is smaller but has the same root. A fresh sprite starts at frame 0 with a white colour, and `PlaceSprite` gives it nothing but a position. With four frames and a progress of 0.6, `Update` computes the smaller of 2.4 and 3, so the sprite belongs at frame 2. Until that first update, though, a drawer that has just been made would draw frame 0.

The same happens to the tint when `Painted` swaps the picture. Buildings can be tinted green or red while the player places another building nearby. If a painting finishes at that moment, the new sprite is white until the next update, and a draw that falls in between flashes the untinted picture. A new planned marker has the same problem, because it gets its cell in the constructor but its colour only in `Update`.

I want one rule for when the colour shows, so the constructor's condition moves into `ShowsChosenColor`. It uses `IsFullyBuilt`, which is the same comparison with 1.0. `ChooseSprite` keeps the constructor's order: the coloured picture when the rule holds and the cache has one, and the plain picture otherwise. What the constructor picks is therefore unchanged for every state, including the fallback for a missing colour.

For the late switch, `Update` needs to know whether the picture on screen is already the coloured one. Remembering the previous progress would need a new member, and it would also miss a colour that arrives by some other route after the building is finished. Comparing textures needs no stored state. `FindColorTexture` looks up the chosen colour in the type's `colorTextures`, and `LacksChosenColor` is true only when the rule holds, that texture exists and the current sprite is on a different one.

When it is true, `Update` calls `Painted` with the drawer's own building. This is the same swap that the end of a painting makes, so there is a single path for installing a coloured picture. After the swap the textures match, and later updates find nothing to do. This relies on `GetColoredSprite` building its sprite directly on the cached texture. Its declaration and the shape of the cache suggest that it does, but I still have to check it, because a sprite on some other texture would be rebuilt on every update.

I considered making `Painted` obey the completion rule too, and decided against it. It deliberately shows a painting's colour without looking at the build progress, and that behaviour is not part of the problem. For the same reason `Update` only ever moves towards the chosen colour. It never puts a plain picture back on a building whose painting ended during construction, because `LacksChosenColor` is false while the building is unfinished.

A missing colour needs care as well. If the cache has no texture for the chosen colour, `FindColorTexture` returns null and `Update` leaves the picture alone. That agrees with `Painted`, which returns early when it gets no coloured sprite. Without the null check, a type with an incomplete set of colours would attempt a useless swap on every update.

The frame calculation moves into `ShowProgressFrame` so that `PlaceSprite` and `Update` share it. A sprite without a texture, or one with a single frame, still keeps its frame, and the last frame is still the upper limit. `PlaceSprite` then applies the frame and the tint after the position. Both the constructor and `Painted` go through it, so a picture is complete as soon as it is installed. The planned marker takes the building's tint right after its cell, which is the same colour `Update` gives it later.

The order inside `Update` matters. The swap comes before `ShowProgressFrame` and before the part drawers are called, so a part drawer that clips or replaces the building's picture works on the new sprite. The frame is set twice on the update that swaps, once in `PlaceSprite` and once directly afterwards, but both use the same progress, so the second call has no effect. One consequence for callers is that the object returned by `GetSprite` can now be replaced during an update, as `Painted` could already do, so nobody should hold on to that reference across updates.

For a building in its default state, little changes visibly. The model keeps the tint white, so tinting the picture or the marker at construction gives the colour they had anyway. At progress 0 the frame is also 0. The differences appear with a tint or focus, with a drawer made part way through construction, and with a colour that is there before the building is finished.

A test should make a drawer for a paintable upgrade with a colour at 0.6 and expect the plain texture at frame 2 before any update. It should then set the progress to 1.0, update once and expect the colour's texture, and update again and expect the same sprite object. Further cases should cover a colour missing from the cache, where the plain picture stays, and a tinted building on which `Painted` is called, where the new sprite has the tint without another update. A new tinted building at progress 0 should have a planned marker in that tint straight after construction.

@@ -13,6 +13,52 @@
 #include "screens/tobjects/TObjectLookup.h"
 
 namespace Tidewell {
+
+namespace {
+
+// A chosen colour shows only on a finished building of a paintable type. At progress 0.99 the
+// plain picture is still the right one.
+bool ShowsChosenColor(const CityCore::Building& building) {
+    return building.IsFullyBuilt() && building.GetInfo()->paint.PaintPossible &&
+           building.GetPaintState().Color != CityCore::ColorNone;
+}
+
+// The cache's texture for the building's chosen colour, or null when the cache has none. The
+// cache keeps the texture; the caller only compares it.
+const vux::Texture* FindColorTexture(const CityCore::Building& building, CityObjects& objects) {
+    const auto& textures = objects.GetBuildingTextures(*building.GetInfo()).colorTextures;
+    const auto found = textures.find(building.GetPaintState().Color);
+    return found != textures.end() ? found->second.Get() : nullptr;
+}
+
+// Whether the chosen colour should show but `shown` is on another texture. False when the cache
+// has no picture in that colour, so that a missing one is not asked for on every update.
+bool LacksChosenColor(const CityCore::Building& building, CityObjects& objects, const vux::Sprite& shown) {
+    if (!ShowsChosenColor(building)) return false;
+    const vux::Texture* wanted = FindColorTexture(building, objects);
+    return wanted != nullptr && shown.GetTexture().Get() != wanted;
+}
+
+// The picture for the building's present state. The plain one also stands in for a colour that
+// the cache does not have.
+vux::RefCounterPtr<vux::Sprite> ChooseSprite(const CityCore::Building& building, CityObjects& objects) {
+    const CityCore::BuildingInfo& type = *building.GetInfo();
+    vux::RefCounterPtr<vux::Sprite> sprite;
+    if (!ShowsChosenColor(building) || !objects.GetColoredSprite(type, building.GetPaintState().Color, sprite))
+        objects.GetBuildingSprite(type, sprite);
+    return sprite;
+}
+
+// A sprite without a texture counts as one frame and keeps its frame. Example: with 4 frames,
+// progress 0.5 gives frame 2, and progress 1.0 gives 4, which is clamped to 3.
+void ShowProgressFrame(vux::Sprite& sprite, float progress) {
+    const int frames = sprite.GetTexture() ? sprite.GetTexture()->GetFrameCount() : 1;
+    if (frames <= 1) return;
+    const auto count = static_cast<float>(frames);
+    sprite.SetFramePosition(std::min(progress * count, count - 1.0f));
+}
+
+} // namespace
 
 // Only the second argument differs between the two cases. On a focused building its own tint is
 // ignored for this frame, and it returns once its part drawers stop replacing the picture.
@@ -44,21 +90,21 @@
     building->SetMapPoints(CityCore::FloatPair{site.x, site.y}, CityCore::FloatPair{marker.x, marker.y});
 
     CityObjects& objects = cityContext->GetCityObjects();
-    const CityCore::BuildingPaintState& paint = building->GetPaintState();
     const CityCore::BuildingBuildState& build = building->GetBuildState();
-    // A chosen colour shows only on a finished building of a paintable type. At progress 0.99 the
-    // plain picture is used, as it is when the cache has no coloured picture for that colour.
-    const bool painted = build.BuildProgress >= 1.0f && type.paint.PaintPossible && paint.Color != CityCore::ColorNone;
-    if (!painted || !objects.GetColoredSprite(type, paint.Color, m_sprite)) objects.GetBuildingSprite(type, m_sprite);
+    // An unfinished building starts with the plain picture even when it has a colour already.
+    // Update changes it once the building is finished.
+    m_sprite = ChooseSprite(*building, objects);
 
     // Only a new building that has not started gets the marker. Update drops it as soon as
     // progress rises above zero, so it never comes back.
     if (!build.IsUpgrade && build.BuildProgress == 0.0f) {
         m_plannedMarker = new BuildMarkerDrawer(cityContext, type, false);
         m_plannedMarker->SetCell(CityCore::CellPos{position.first, position.second});
+        // Update repeats this, but the marker may be drawn before the first update.
+        m_plannedMarker->SetColor(building->GetTint());
     }
     // PlaceSprite needs m_sprite, which was chosen above. The part drawers are made after it so
-    // that they find the picture already placed.
+    // that they find the picture already placed, with its frame and tint.
     PlaceSprite();
     CreateSubDrawers();
     m_building->GetEvents().AddEventSink(this);
@@ -89,6 +135,10 @@
     const CityCore::IntPair position = m_building->GetPosition();
     const CityCore::MapPoint origin = GetContext()->GetGrid().CellToPoint(position.first, position.second);
     m_sprite->GetPlacement().Position = vux::Vec2F(origin.x, origin.y);
+    // A fresh sprite is white and at frame 0. It takes the building's frame and tint here, so
+    // that it is right even when it is drawn before the next update.
+    ShowProgressFrame(*m_sprite, m_building->GetBuildState().BuildProgress);
+    ApplyTint(*m_sprite);
 }
 
 void BuildingDrawer::GetBounds(vux::RectI& bounds) { bounds = m_building->GetFootprint(); }
@@ -107,13 +157,11 @@
         else
             m_plannedMarker->SetColor(m_building->GetTint());
     }
-    // A sprite without a texture counts as one frame and keeps its frame. Example: with 4 frames,
-    // progress 0.5 gives frame 2, and progress 1.0 gives 4, which is clamped to 3.
-    const int frames = m_sprite->GetTexture() ? m_sprite->GetTexture()->GetFrameCount() : 1;
-    if (frames > 1) {
-        const auto count = static_cast<float>(frames);
-        m_sprite->SetFramePosition(std::min(progress * count, count - 1.0f));
-    }
+    // A building that had its colour before it was finished, as an upgrade can, gets no Painted
+    // event when construction ends. The first update that finds it finished makes the same change
+    // of picture, before the part drawers look at the sprite.
+    if (LacksChosenColor(*m_building, m_cityContext->GetCityObjects(), *m_sprite)) Painted(m_building.Get());
+    ShowProgressFrame(*m_sprite, progress);
 
     // The flag is cleared each frame and can only be set by the part drawers. Once one of them
     // sets it, the later ones see it set, and Draw skips the sprite too.
@@ -135,8 +183,9 @@
     for (const auto& part : m_subDrawers) part->Draw();
 }
 
-// Unlike the constructor, this does not check the build progress. When the cache lacks the colour,
-// the current picture stays.
+// Unlike the constructor, this does not check the build progress: the end of a painting shows its
+// colour at once. Update calls it too, but only for a finished building. When the cache lacks the
+// colour, the current picture stays.
 void BuildingDrawer::Painted(CityCore::Building* building) {
     vux::RefCounterPtr<vux::Sprite> colored;
     if (!m_cityContext->GetCityObjects().GetColoredSprite(*building->GetInfo(), building->GetPaintState().Color,
